The passage parser tests check the question section only in samples. In the test with twelve gaps, most answers are never looked at, and the file lines recorded for answers and feedback texts are checked for a single answer of a single gap. A parser that mixed up the texts of two gaps, or recorded a wrong line, could still pass. Remarks to the teacher rely on those lines. Where the tests examine answers, they should check the gap's three answers, the presence and content of its feedback, and the lines these came from. A file whose gaps differ in shape should be covered too.

The parser gives back two things for the question section: the texts in the passage, and the file lines those texts came from in `PassageSources`. The tests treat the two unevenly. Texts are checked slot by slot, with whichever slots seemed interesting at the time, and the source lines are checked in one place, the worked example, where `answerLines[1][2]` is 7 and `feedbackLines[1][2]` is 9. The sources exist so that remarks about the texts can name their lines, so a wrong number there would send a teacher to the wrong line of the file.

The test with two-digit gap numbers shows the weakness best. It builds twelve blocks but then reads four texts: answer 1 of gaps 1, 10 and 12, and answer 3 of gap 12. If the parser exchanged the second and third answers of gap 7, or gave gap 11 the texts of another gap, those four expectations would still hold. The file already contains the data that would reveal the mistake, and the test never looks at it.

The cause is mostly the cost of writing the checks. A complete gap means three answer texts, three feedback slots and the lines behind them, which is nine or more separate expectations. Written out in each test, they would bury the point of the test, so each test picks a few. I want a complete check to be as short as a partial one.

So I add a small struct, `ExpectedAnswer`, with the answer text, its line, an optional feedback text and its line, and a function `expectGap` that takes three of them. The expectation for a gap then reads like a small table. I use `std::array` with three elements rather than a vector, because `expected.size()` then bounds the loop at the three answers a gap has. This needs the `<array>` header in the test file.

An alternative would be to compare a whole parsed passage with a second whole passage built by hand. That would also cover the text section, but the expected value would be large and a mismatch would be hard to read. Another alternative is to add only the missing lines to the existing expectations, which keeps the habit that caused the gaps. A function per gap fits the format better, since a block is the unit that the file itself uses.

A feedback text can be absent, or present and empty, and the two must stay apart. I keep the feedback in a `HeapText`, the model's own optional text, and compare `has_value()` on both sides before comparing content. Leaving the feedback out of an `ExpectedAnswer` means that it must be absent, while writing `""` means that it must be present and empty. The joined-answers test needs the second meaning for its third answer, whose feedback line is a bare `!`.

For an absent feedback text I do not check the recorded line. The sources structure says what 0 means for the closing line, but it says nothing about the value for a feedback text that does not exist. Demanding 0 there would turn a probable default into a promise that nobody has made. When the feedback is present, its line is the one with the `!`, and that I do check.

When a check fails inside a shared function, the reported source line is the function's own, which would not tell which gap is wrong. A `SCOPED_TRACE` with the gap and answer number solves that. The function takes the passage and the sources separately, because each test already holds the passage from `loaded`. Calling `loaded` again inside it would report a refused file a second time.

In the worked example the tag line `RIGHT.1 [1]` is file line 6, `SECOND.2` is line 7, its feedback `WHY!` is line 9 and `THIRD.3` is line 10. The present expectations pin 7 and 9 and would let a wrong number for the first or third answer through. The new table pins 6, 7 and 10 for the answers and 9 for the feedback, and it still requires the first and third feedback texts to be absent. The two separate source checks on 7 and 9 are then contained in it, so they need not stand alone.

In the two-digit test the title, the tag line and `^^^` take lines 1 to 3, and each block takes three lines and a blank one. Gap `q` therefore starts at line `4 * q`. For gap 7 the present lines check nothing, while the new loop expects `RIGHT7.` from line 28, `SECOND7.` from line 29 and `THIRD7.` from line 30. The comment beside the blank line refers to the check on gap 12 alone, so it has to speak of the third answers in general.

The source lines also deserve a check where the line count itself could go wrong. The line-end test reads the same text with CR LF, LF and CR, and the three answers must come from lines 4, 5 and 6 and the closing text from line 8 each time. The layout test has a text line of 84 characters, and its tail must be skipped without counting as a line, so the answers must still come from lines 6, 7 and 8. When a joined answer is cut at 80 characters, the recorded line is that of the labelled line, 5, the same line that the warning already names.

The test of stop lines gains the most from seeing both gaps in full. It now also shows that `B.` has no feedback of its own, that `MORE!` on line 7 does not take over from `WHY!` on line 6 as the recorded feedback line, and that gap 2 has its second and third answers from lines 12 and 13. The explanation of which `!` is removed stays beside the table.

One new test then mixes shapes across three gaps in a single file: a tag on a line of its own, answers on the tag line, continuation lines, feedback on the first, second and third answer, and blank lines. Each of these shapes already occurs in some test, so I rely on no rule of the format that is not pinned elsewhere. What is new is that neighbouring gaps differ, so a text or a line number carried over from one gap to the next shows up. Gap 1 has `LEFT  #DOWN.` from line 10, for example, and gap 3 has `FAR  #WEST.` from line 19 with the feedback `THREE` from line 21.

No existing expectation may be lost on the way. Each replaced text check reappears as an entry of a table, and the presence check that `text` makes still runs for the answers, because `expectGap` reads them through it. The comment on `text` says that absent texts are checked with `EXPECT_FALSE`, which no longer describes how it is done, so I reword it to name `has_value()`. The parser itself needs no change for any of this, since the expected values follow from the format that the tests already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace zorvin::test {
 namespace {
 
-// Records a failure when the text is absent but does not stop, so textOf runs either way. Tests
-// that expect an absent text therefore check the field itself with EXPECT_FALSE.
+// Records a failure when the text is absent but does not stop, so textOf runs either way. A check
+// that allows for an absent text therefore asks the field itself with has_value().
 std::string text(const HeapText& t) {
     EXPECT_TRUE(t.has_value());
     return std::string(textOf(t));
@@ -32,6 +33,35 @@
         return empty;
     }
     return *parsed.passage;
+}
+
+// One answer of a gap as a test expects it. Lines are file lines, numbered from 1.
+struct ExpectedAnswer {
+    std::string text;
+    int line = 0;  // the labelled line, not a continuation
+    // Left out: the passage must hold no feedback text. "": it must hold an empty one.
+    HeapText feedback{};
+    int feedbackLine = 0;  // the "!" line that opens the feedback text
+};
+
+// Checks a gap as a whole: its three answers, the presence and content of their feedback texts,
+// and the file lines recorded for them.
+void expectGap(const Passage& p, const PassageSources& sources, int gap,
+               const std::array<ExpectedAnswer, 3>& expected) {
+    const auto g = static_cast<std::size_t>(gap);
+    for (std::size_t a = 1; a <= expected.size(); ++a) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + ", answer " + std::to_string(a));
+        const ExpectedAnswer& want = expected[a - 1];
+        EXPECT_EQ(text(p.answerTexts[g][a]), want.text);
+        EXPECT_EQ(sources.answerLines[g][a], want.line);
+        EXPECT_EQ(p.feedbackTexts[g][a].has_value(), want.feedback.has_value());
+        // The line recorded for an absent feedback text has no defined meaning, so it is not
+        // checked.
+        if (want.feedback) {
+            EXPECT_EQ(textOf(p.feedbackTexts[g][a]), *want.feedback);
+            EXPECT_EQ(sources.feedbackLines[g][a], want.feedbackLine);
+        }
+    }
 }
 
 // Covers one complete file from title to closing text. Slot 0 of passageLines holds the title,
@@ -73,19 +103,17 @@
     EXPECT_EQ(p.dictMarkers[1].line, 3);
     EXPECT_EQ(p.dictMarkers[2].line, 0);
     EXPECT_EQ(p.questionCount, 1);
-    EXPECT_EQ(text(p.answerTexts[1][1]), "RIGHT.");
     // Continuation lines go in front of the labelled line, joined with two blanks and "#". The
     // label digit is dropped but its full stop stays.
-    EXPECT_EQ(text(p.answerTexts[1][2]), "MORE  #SECOND.");
-    EXPECT_EQ(text(p.answerTexts[1][3]), "THIRD.");
-    EXPECT_FALSE(p.feedbackTexts[1][1]);
-    EXPECT_EQ(text(p.feedbackTexts[1][2]), "WHY");
-    EXPECT_FALSE(p.feedbackTexts[1][3]);
+    expectGap(p, parsed.sources, 1,
+              {{
+                  {"RIGHT.", 6},
+                  {"MORE  #SECOND.", 7, "WHY", 9},
+                  {"THIRD.", 10},
+              }});
     EXPECT_EQ(text(p.passageLines[5]), "THANKS");
     EXPECT_EQ(p.closingText(), "THANKS");
     EXPECT_TRUE(parsed.warnings.empty());
-    EXPECT_EQ(parsed.sources.answerLines[1][2], 7);
-    EXPECT_EQ(parsed.sources.feedbackLines[1][2], 9);
     EXPECT_EQ(parsed.sources.closingLine, 13);
 }
 
@@ -117,7 +145,14 @@
         const Passage& p = loaded(parsed);
         EXPECT_EQ(p.lineCount, 2);
         EXPECT_EQ(p.questionCount, 1);
-        EXPECT_EQ(text(p.answerTexts[1][3]), "THIRD1.");
+        // Every kind of line end counts as one line, so the recorded lines do not depend on it.
+        expectGap(p, parsed.sources, 1,
+                  {{
+                      {"RIGHT1.", 4},
+                      {"SECOND1.", 5},
+                      {"THIRD1.", 6},
+                  }});
+        EXPECT_EQ(parsed.sources.closingLine, 8);
         EXPECT_EQ(p.closingText(), "BYE");
     }
 }
@@ -151,6 +186,8 @@
     // The five-character title alone sets the width. Neither the 80-character text lines nor the
     // fill to column 76 changes it.
     EXPECT_EQ(p.screenWidth, 40);
+    // The lost end of the 84-character line does not count as a line of its own.
+    expectGap(p, parsed.sources, 1, {{{"RIGHT.", 6}, {"A.", 7}, {"B.", 8}}});
     ASSERT_EQ(parsed.warnings.size(), 1u);
     EXPECT_EQ(parsed.warnings[0].line, 3);
     EXPECT_NE(parsed.warnings[0].message.find("longer than 80"), std::string::npos);
@@ -202,17 +239,17 @@
         "^^^",
     })));
     const Passage& p = loaded(parsed);
-    // A tag line holding only the tag is dropped; answer 1 is the next filled line.
-    EXPECT_EQ(text(p.answerTexts[1][1]), "C2  #C1  #F.");
-    // Feedback texts are also joined last line first, but with a bare "#". The blank line between
-    // G and C adds no part of its own.
-    EXPECT_EQ(text(p.feedbackTexts[1][1]), "C#G");
-    EXPECT_EQ(text(p.answerTexts[1][2]), "SECOND.");
-    // Inside a feedback text a line ending with "!" is an ordinary line.
-    EXPECT_EQ(text(p.feedbackTexts[1][2]), "LINE ENDING IN !#NOTE");
-    EXPECT_EQ(text(p.answerTexts[1][3]), "THIRD.");
-    // An empty feedback text is present, not absent.
-    EXPECT_EQ(text(p.feedbackTexts[1][3]), "");
+    expectGap(p, parsed.sources, 1,
+              {{
+                  // A tag line holding only the tag is dropped; answer 1 is the next filled line.
+                  // Feedback texts are also joined last line first, but with a bare "#". The
+                  // blank line between G and C adds no part of its own.
+                  {"C2  #C1  #F.", 6, "C#G", 9},
+                  // Inside a feedback text a line ending with "!" is an ordinary line.
+                  {"SECOND.", 12, "LINE ENDING IN !#NOTE", 13},
+                  // An empty feedback text is present, not absent.
+                  {"THIRD.", 15, "", 16},
+              }});
     EXPECT_EQ(p.closingText(), "");
     EXPECT_TRUE(p.passageLines[2].has_value());
 }
@@ -227,7 +264,8 @@
     // comes after joining, so it removes the tail of the labelled line, which comes first in the
     // file, and keeps all of the continuation.
     const std::string joined = more + "  #" + std::string(68, 'a') + ".";
-    EXPECT_EQ(text(p.answerTexts[1][1]), joined.substr(0, 80));
+    expectGap(p, parsed.sources, 1, {{{joined.substr(0, 80), 5}, {"B.", 7}, {"C.", 8}}});
+    EXPECT_EQ(parsed.sources.closingLine, 10);
     ASSERT_EQ(parsed.warnings.size(), 1u);
     // The warning names the labelled line, fifth in the file after three text section lines and
     // the tag line, not the continuation that made the text too long.
@@ -249,20 +287,27 @@
         for (const std::string& l : block(q)) {
             lines.push_back(l);
         }
-        // A blank line after each block must not become part of answer 3; the check on THIRD12.
-        // below would show it.
+        // A blank line after each block must not become part of answer 3; the checks on the third
+        // answers below would show it.
         lines.push_back("");
     }
     lines.push_back("^^^");
     const ParsedPassage parsed = parseText(passageText(lines));
     const Passage& p = loaded(parsed);
     EXPECT_EQ(p.questionCount, 12);
-    // Gaps 1, 10 and 12 share their first digit, so reading only one digit of a tag would mix up
-    // their answers.
-    EXPECT_EQ(text(p.answerTexts[1][1]), "RIGHT1.");
-    EXPECT_EQ(text(p.answerTexts[10][1]), "RIGHT10.");
-    EXPECT_EQ(text(p.answerTexts[12][1]), "RIGHT12.");
-    EXPECT_EQ(text(p.answerTexts[12][3]), "THIRD12.");
+    // Gaps 1, 10, 11 and 12 share their first digit, so reading only one digit of a tag would mix
+    // up their answers.
+    for (int q = 1; q <= 12; ++q) {
+        const std::string n = std::to_string(q);
+        // Three lines of text section, then four lines for each block with its blank line.
+        const int line = 4 * q;
+        expectGap(p, parsed.sources, q,
+                  {{
+                      {"RIGHT" + n + ".", line},
+                      {"SECOND" + n + ".", line + 1},
+                      {"THIRD" + n + ".", line + 2},
+                  }});
+    }
 }
 
 TEST(PassageFormat, ClosingTextVariants) {
@@ -336,10 +381,68 @@
     EXPECT_EQ(p.questionCount, 2);
     // Only the "!" of the line that opens the feedback is removed. MORE! keeps its own because it
     // is an ordinary line by then.
-    EXPECT_EQ(text(p.feedbackTexts[1][1]), "MORE!#WHY");
-    EXPECT_EQ(text(p.feedbackTexts[1][3]), "ALSO");
-    EXPECT_EQ(text(p.answerTexts[2][1]), "RIGHT2.");
+    expectGap(p, parsed.sources, 1,
+              {{
+                  {"A.", 5, "MORE!#WHY", 6},
+                  {"B.", 8},
+                  {"C.", 9, "ALSO", 10},
+              }});
+    expectGap(p, parsed.sources, 2, {{{"RIGHT2.", 11}, {"X.", 12}, {"Y.", 13}}});
     EXPECT_EQ(p.closingText(), "END");
+    EXPECT_EQ(parsed.sources.closingLine, 15);
+}
+
+// Neighbouring gaps differ in shape here, so a text or a line number carried over from one gap to
+// the next shows up.
+TEST(PassageFormat, GapsOfDifferentShapesKeepTheirOwnTextsAndLines) {
+    const ParsedPassage parsed = parseText(passageText({
+        "TITLE",
+        "W[3] W[2] W[1]",
+        "^^^",
+        "[1]",  // line 4
+        "",
+        "UP.1",
+        "TWO!",
+        "",
+        "BOTH",
+        "DOWN.2",
+        "LEFT",
+        "SIDE.3",
+        "",
+        "RED.1 [2]",  // line 14
+        "BLUE.2",
+        "GREEN.3",
+        "ONE!",
+        "EAST.1 [3]",  // line 18
+        "WEST.2",
+        "FAR",
+        "THREE!",
+        "NORTH.3",
+        "^^^",
+        "END",
+    }));
+    const Passage& p = loaded(parsed);
+    EXPECT_EQ(p.questionCount, 3);
+    expectGap(p, parsed.sources, 1,
+              {{
+                  {"UP.", 6, "BOTH#TWO", 7},
+                  {"LEFT  #DOWN.", 10},
+                  {"SIDE.", 12},
+              }});
+    expectGap(p, parsed.sources, 2,
+              {{
+                  {"RED.", 14},
+                  {"BLUE.", 15},
+                  {"GREEN.", 16, "ONE", 17},
+              }});
+    expectGap(p, parsed.sources, 3,
+              {{
+                  {"EAST.", 18},
+                  {"FAR  #WEST.", 19, "THREE", 21},
+                  {"NORTH.", 22},
+              }});
+    EXPECT_EQ(p.closingText(), "END");
+    EXPECT_EQ(parsed.sources.closingLine, 24);
 }
 
 }  // namespace
